The tests for "/T" claim that it asks for no change at all, but they barely check it. The list of permitted operations is held only against the run in which nothing fails. After that, the tests compare only file names and the bytes of one bulletin. A table rewritten in place, a changed mode, or a write attempted after a failed operation would pass unnoticed. I want every checked run, failing or not, to prove that the laid-out tree is exactly as it was. I also want coverage for setups with a part missing, with read-only files and with a killed run's leftover file.

The promise under test is that "/T" writes, creates, renames and locks nothing. The present test approaches it from two sides: it reads the journal of file operations, and it compares directory listings taken before and after. Both sides are thinner than the promise, and a sysop runs this command on a live door precisely because it is supposed to be harmless.

The journal side first. The loop over `clean.journal` accepts steps that start with "exists ", "inspect ", "find-leftovers " or "open-read ", plus "read" and "close". It runs once, on the run with `fail_at` 0, where nothing fails. The runs that follow, one per operation and code, each produce a journal of their own in `failed`, and no permitted list is applied to those. Yet a recovery path after a failure is the likeliest place for a stray write.

The tree side is weaker still. `before` is a string joined from four `dir.List` calls, and `List` gives only sorted names. Suppose the check rewrote natalbox.dat with other contents. The "door" part of the string is "natalbox.cfg natalbox.dat " before and the same after, so the comparison succeeds. The only bytes examined are those of display/sfbday.BBS. And because the comparison comes once, after all the runs, even a real difference would not say which failing operation caused it.

So I want one description of the tree that covers everything a write could disturb. `Snapshot` walks the tree recursively and maps each entry's relative name to a line of text: its mode in octal, its time of last write, and, for a regular file, its bytes. With that, the rewritten natalbox.dat differs in its bytes, and a file whose mode went from 0444 to 0644 shows "444" against "644". A file made anywhere below the top, including directly in the top directory that the four listings skip, appears as an additional key.

I keep the description as text in a `std::map` rather than a struct with its own comparison. GoogleTest already prints such a map, so a mismatch shows names and states without a printer written for the purpose. The output is long when it fails, but the tree is a handful of small files. The bytes come from `TempDir::Read`, which already turns an unreadable file into a test failure.

The time of last write needs some care. A file system stamps files with a coarse clock, so a rewrite of identical bytes shortly after the tree is laid out could carry the same stamp as the first write and go unseen. `Settle` therefore moves every entry's time a day back and then takes the snapshot. Any later write gets a stamp from today, whatever the clock's granularity. For directories this also exposes a file that is made and removed again within one run, since that updates the directory's own time.

Setting these times back cannot change what the program reports about the setup, apart from the age of a leftover. The file system interface hands the program no modification time except the age of a leftover, and the test that lays out a leftover on disk asserts nothing about that age. I leave access times out, because the reads the check is allowed to make may update them.

For the journal I move the existing condition into `ExpectLooksOnly` without altering it, and call it for the clean run and for each failing one. The alternative is a list of forbidden operations for the failing runs, but that would silently accept any operation added to the interface later. A list of permitted ones fails until somebody decides, and having one list means the two kinds of run cannot drift apart. A handle closed with an injected failure is discarded inside the faulty file system without being journalled, so it adds no odd step.

In the main test, `before` becomes the settled tree, and the comparison follows the clean run and then each failing run, inside the `SCOPED_TRACE` that names the step and the code. If a run does alter something, later runs will report the same difference again, but the first report names the responsible operation. The single comparison of listings at the end then has nothing left to add, because the snapshot holds the same names and more. I keep the literal check on the older bulletin, since it ties the result to known bytes independently of the new helper.

Failing operations are only one way for a setup to be bad. The more ordinary one is a part that is not there, where a program is tempted to be helpful and create it. So a second test lays out a fresh tree per case, takes away one part, and runs the check with no fault injected. The parts are the configuration, the table, the log, the bulletin, each of the two drop files, and the work, display and node directories whole. With "work" removed, for example, a check that recreated the directory would leave a "work" key in the new snapshot that the old one lacks.

A third test makes every laid-out file read-only and puts a killed run's new file, .natalbox-AbC123, beside the table. The note the check prints about such a file says that no run removes it and that it may be deleted, so the check itself must not be what deletes it. The read-only files guard against a check that tries out whether it may write by changing the mode, which the snapshot would show.

In these two tests I assert neither an exit status nor particular finding texts. What counts as a problem when, say, the log is missing is a question about the findings, and I would be guessing at the answer. I do require that some output was produced, because "/T" writes its findings to standard output; a run that said nothing would otherwise pass while proving little. Whether the host's own listing recognises the leftover is likewise not asserted, since the existing test with the `Aged` double already covers how one is reported.

The test for leftover ages calls `CheckSetup` directly, in a directory that holds nothing and without drop files. That is a setup with everything missing, reached by another route, so comparing snapshots there costs almost nothing. The tree before is an empty map, so a plain `Snapshot` is enough; with no entries there is no time to set back. If the check made a default configuration in that directory, the comparison would name it.

What should hold at the end is that each checked run, clean or with one operation failing, asks only for lookups and reads and leaves names, modes, write times and contents as they were. The new standard headers are for the directory walk, the map, the clock arithmetic and the text stream. The opening comment should also mention the incomplete, read-only and leftover setups, as it now describes only the failing operations. None of this touches the program, and I expect the present program to satisfy it because its documented contract for "/T" is exactly this; the tests still have to be run to confirm it.

@@ -1,10 +1,15 @@
 // "/T" with every file operation it makes failing in turn: it asks for no
 // change at all, reports a failed lookup as a finding with its code, and a
-// failure while reading as the program's runtime error.
+// failure while reading as the program's runtime error. Setups with a part
+// missing, read-only files or a killed run's new file it leaves as they are.
 #include "program/setup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,50 @@
       CrLf({dir.path() + "/work", dir.path() + "/display", "30", "Y", "10"}));
   dir.Write("door/natalbox.dat", CrLf({"Monday June 15, 2026", "Someone",
                                        "Not Used", "0", "0", "0", "0"}));
+}
+
+// Every entry of a tree by its name from the top: its mode, the time of its
+// last write and a file's bytes, as text that a failed comparison shows.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).string();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(entry.status().permissions())
+          << std::dec << " "
+          << static_cast<long long>(
+                 entry.last_write_time().time_since_epoch().count());
+    if (entry.is_regular_file()) state << " " << dir.Read(name);
+    tree[name] = state.str();
+  }
+  return tree;
+}
+
+// Sets every time of last write a day back, so that a later write shows
+// even within the clock's tick, and gives the tree as it then stands.
+Tree Settle(const TempDir& dir) {
+  const auto day_ago = std::filesystem::file_time_type::clock::now() -
+                       std::chrono::hours(24);
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::filesystem::last_write_time(entry.path(), day_ago);
+  }
+  return Snapshot(dir);
+}
+
+// Searches, lookups and reads only.
+void ExpectLooksOnly(const std::vector<std::string>& journal) {
+  for (const std::string& step : journal) {
+    EXPECT_TRUE(step.starts_with("exists ") || step.starts_with("inspect ") ||
+                step.starts_with("find-leftovers ") ||
+                step.starts_with("open-read ") || step == "read" ||
+                step == "close")
+        << step;
+  }
 }
 
 struct Outcome {
@@ -60,23 +109,18 @@
 TEST(SetupCheckFaultsTest, EachFailureIsAFindingOrTheRuntimeError) {
   TempDir dir;
   LayTree(dir);
-  const std::string before = dir.List("door") + dir.List("node") +
-                             dir.List("work") + dir.List("display");
+  const Tree before = Settle(dir);
   const Outcome clean = Check(dir, 0, 0);
   ASSERT_EQ(clean.status, 0) << clean.output;
-  for (const std::string& step : clean.journal) {
-    // Searches, lookups and reads only.
-    EXPECT_TRUE(step.starts_with("exists ") || step.starts_with("inspect ") ||
-                step.starts_with("find-leftovers ") ||
-                step.starts_with("open-read ") || step == "read" ||
-                step == "close")
-        << step;
-  }
+  ExpectLooksOnly(clean.journal);
+  EXPECT_EQ(Snapshot(dir), before);
   for (int code : {5, 162}) {
     for (int n = 1; n <= static_cast<int>(clean.journal.size()); ++n) {
       const std::string& step = clean.journal[n - 1];
       SCOPED_TRACE(step + ", code " + std::to_string(code));
       const Outcome failed = Check(dir, n, code);
+      ExpectLooksOnly(failed.journal);
+      EXPECT_EQ(Snapshot(dir), before);
       const std::string code_text = std::to_string(code);
       if (step.starts_with("find-leftovers ")) {
         // A listing for what a killed run left tells nothing a run needs.
@@ -113,10 +157,42 @@
       }
     }
   }
-  EXPECT_EQ(dir.List("door") + dir.List("node") + dir.List("work") +
-                dir.List("display"),
-            before);
   EXPECT_EQ(dir.Read("display/sfbday.BBS"), "an older bulletin");
+}
+
+// A part that is not there stays away: the check makes none of it.
+TEST(SetupCheckLeavesAloneTest, ASetupWithAPartMissing) {
+  for (const char* missing :
+       {"door/natalbox.cfg", "door/natalbox.dat", "work/CALLERS.LOG", "work",
+        "display/sfbday.BBS", "display", "node/DOOR.SYS", "node/SFDOORS.DAT",
+        "node"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    LayTree(dir);
+    std::filesystem::remove_all(dir.Path(missing));
+    const Tree before = Settle(dir);
+    const Outcome outcome = Check(dir, 0, 0);
+    EXPECT_FALSE(outcome.output.empty());
+    ExpectLooksOnly(outcome.journal);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+// Nor does it open up a file's mode or clear away what a killed run left.
+TEST(SetupCheckLeavesAloneTest, ReadOnlyFilesAndALeftover) {
+  TempDir dir;
+  LayTree(dir);
+  dir.Write("door/.natalbox-AbC123", "half a table");
+  for (const char* name :
+       {"door/natalbox.cfg", "door/natalbox.dat", "work/CALLERS.LOG",
+        "display/sfbday.BBS", "node/DOOR.SYS", "node/SFDOORS.DAT"}) {
+    dir.SetMode(name, 0444);
+  }
+  const Tree before = Settle(dir);
+  const Outcome outcome = Check(dir, 0, 0);
+  EXPECT_FALSE(outcome.output.empty());
+  ExpectLooksOnly(outcome.journal);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // A new file a killed run left, aged as the host tells: in the largest unit
@@ -146,6 +222,7 @@
                {172800, "2 days"}, {86400 * 400, "400 days"}};
   TempDir dir;
   InDirectory door(dir.path());
+  const Tree before = Snapshot(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     HostFileSystem disk;
@@ -154,6 +231,7 @@
     StdOutBytes sink;
     StdOutput out{console.console, sink, false};
     CheckSetup(fs, Birthday(), nullptr, out);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_NE(sink.bytes.find("\nnote: left over: " + dir.path() +
                               "/.natalbox-AbC123, " + c.shown +
                               " old: the new file of a run that was killed "
